The settings table keeps each command as one piece of text, with the program and its argument separated by a blank, and that text is split again whenever a command is needed. An entry can therefore hold no argument with a blank in it, and an accidental double blank would pass an empty argument to the program. The table should state the program and its optional argument separately. Building the candidate list should also apply the rule against repeated commands in one place rather than two. The commands returned and their order must stay exactly as they are.

The awkward part is the way `DesktopSettings` stores its commands. `sound` and `notifications` are each a single `const char *` that really holds a small command line, and `command()` turns it into a `QStringList` by splitting at every blank. The data is known in full when the program is compiled, so there is no reason to encode it as text and parse it again at run time.

The encoding also brings a restriction that only a comment guards. The comment above `command()` says that an entry can hold no quoted argument and no double blank. If somebody typed "gnome-control-center  sound" with two blanks, the split would give three elements: the program, an empty string and "sound". Nothing would reject that when compiling, and the settings program would receive an empty argument. I would rather make the table unable to express this mistake than keep a warning about it.

I therefore want a small struct, `PaneCommand`, with a `program` and an `argument`, where `argument` defaults to `nullptr`. `DesktopSettings` then has two `PaneCommand` members under the same names, `sound` and `notifications`. The default matters because the XFCE, MATE and LXQt entries are programs without an argument, and they can be written as `{"pavucontrol"}` with no filler. The struct remains an aggregate of plain pointers, so the table can stay `constexpr`. The file already uses `std::optional`, so it is built as C++17 or later, which allows aggregate initialisation together with a default member initialiser.

I considered storing a `QStringList` in each entry, which would make `command()` almost disappear. That would turn a constant table into objects constructed at program start or on first use, and that is a poor trade for seven entries. An array of arguments would be more general, but no entry has more than one argument, so one optional field describes the data as it is. If a command ever needs a second argument, the struct will have to grow, and that seems an acceptable limit.

With this table, `command()` selects the `PaneCommand` for the pane and puts its program into a list, followed by the argument if there is one. For the GNOME entry and `Pane::Sound`, the present code splits "gnome-control-center sound" into "gnome-control-center" and "sound", and the new code builds the same two elements from the two fields. For the XFCE entry and the same pane, both give a list with the single element "pavucontrol". The test on `argument` is what keeps an empty second element out of that list.

The second half of the problem is in `commandsFor()`. It collects into two lists, `own` and `others`, and each loop has its own form of the check against repeated commands. The first loop even calls `command(entry, *pane)` twice for a match, once to look for it and once to append it, so the same text is split twice. One list called `commands` and a local lambda `add` can express this more plainly: build the candidate once, and append it if the list does not contain it yet.

I have to be sure that one list gives the same order as two. At present `others` receives a candidate only if neither `own` nor `others` contains it, and the result is `own + others`. With a single list, the first loop fills it exactly as it fills `own` today. The second loop then appends a candidate only if it is in neither the first part nor what has followed since. These are the same conditions, and the appended commands land in the same positions.

Take the running value "KDE:KDE" with the sound pane. Today the first "KDE" puts `systemsettings kcm_pulseaudio` and `systemsettings5 kcm_pulseaudio` into `own`, and the second "KDE" adds nothing. The second loop then collects the GNOME command, `pavucontrol`, the Cinnamon command, `mate-volume-control` and `pavucontrol-qt`. The new code returns the same seven commands in the same order, because `add` ignores both the second "KDE" and the two KDE entries met again in the pass over the table. The loop over entries must still not stop at the first match, since KDE has two.

The header promises a program followed by fixed arguments, with the running desktop's own commands first and an empty result for an unknown anchor. The first two promises hold as just described, and the early return for a missing `pane` stays ahead of the new lambda, so dereferencing `pane` inside it is safe. No signature changes. The comment on splitting has to go, and the remark about a desktop named twice belongs beside `add`, which now enforces it.

A test should compare whole lists rather than just the first element. Useful cases are the sound pane with "KDE:KDE", which covers the repeated name and the double entry, and with "XFCE", which shows that `pavucontrol` comes first as a list of exactly one element. An empty running value should give the table in its own order, and running both panes through it would catch a slip made while rewriting the entries. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,21 +18,28 @@
 
 enum class Pane { Sound, Notifications };
 
+// A settings program and the argument that selects the pane; a program that shows just the one
+// pane has no argument.
+struct PaneCommand {
+    const char *program;
+    const char *argument = nullptr;
+};
+
 struct DesktopSettings {
     const char *desktop; // as named in XDG_CURRENT_DESKTOP
-    const char *sound;   // program and arguments, blank-separated
-    const char *notifications;
+    PaneCommand sound;
+    PaneCommand notifications;
 };
 
 // Sound is where the microphone's input and its level are chosen.
 constexpr DesktopSettings desktops[] = {
-    {"GNOME", "gnome-control-center sound", "gnome-control-center notifications"},
-    {"KDE", "systemsettings kcm_pulseaudio", "systemsettings kcm_notifications"},
-    {"KDE", "systemsettings5 kcm_pulseaudio", "systemsettings5 kcm_notifications"},
-    {"XFCE", "pavucontrol", "xfce4-notifyd-config"},
-    {"X-Cinnamon", "cinnamon-settings sound", "cinnamon-settings notifications"},
-    {"MATE", "mate-volume-control", "mate-notification-properties"},
-    {"LXQt", "pavucontrol-qt", "lxqt-config-notificationd"},
+    {"GNOME", {"gnome-control-center", "sound"}, {"gnome-control-center", "notifications"}},
+    {"KDE", {"systemsettings", "kcm_pulseaudio"}, {"systemsettings", "kcm_notifications"}},
+    {"KDE", {"systemsettings5", "kcm_pulseaudio"}, {"systemsettings5", "kcm_notifications"}},
+    {"XFCE", {"pavucontrol"}, {"xfce4-notifyd-config"}},
+    {"X-Cinnamon", {"cinnamon-settings", "sound"}, {"cinnamon-settings", "notifications"}},
+    {"MATE", {"mate-volume-control"}, {"mate-notification-properties"}},
+    {"LXQt", {"pavucontrol-qt"}, {"lxqt-config-notificationd"}},
 };
 
 std::optional<Pane> paneOf(const QString &anchor)
@@ -44,12 +51,14 @@
     return std::nullopt;
 }
 
-// Splits at each single blank, so a table entry can hold no quoted argument and no double blank;
-// "pavucontrol" gives the program alone.
+// The program, then its argument if it has one; "pavucontrol" gives the program alone.
 QStringList command(const DesktopSettings &entry, Pane pane)
 {
-    return QString::fromLatin1(pane == Pane::Sound ? entry.sound : entry.notifications)
-        .split(QLatin1Char(' '));
+    const PaneCommand &chosen = pane == Pane::Sound ? entry.sound : entry.notifications;
+    QStringList words{QString::fromLatin1(chosen.program)};
+    if (chosen.argument)
+        words << QString::fromLatin1(chosen.argument);
+    return words;
 }
 
 } // namespace
@@ -62,25 +71,27 @@
     const auto pane = paneOf(anchor);
     if (!pane)
         return {};
-    QList<QStringList> own;
-    QList<QStringList> others;
+    QList<QStringList> commands;
+    // Passes over a command that is in the list already, so a desktop named twice adds its
+    // commands once.
+    const auto add = [&](const DesktopSettings &entry) {
+        const QStringList candidate = command(entry, *pane);
+        if (!commands.contains(candidate))
+            commands << candidate;
+    };
     const QStringList names = running.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The running desktop's own settings first, in the order the desktop names itself.
     for (const QString &name : names) {
         for (const DesktopSettings &entry : desktops) {
-            // KDE has two entries, so the search goes on after a match; a desktop named twice adds
-            // its commands once.
-            if (name.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0 &&
-                !own.contains(command(entry, *pane)))
-                own << command(entry, *pane);
+            // KDE has two entries, so the search goes on after a match.
+            if (name.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+                add(entry);
         }
     }
-    for (const DesktopSettings &entry : desktops) {
-        const QStringList candidate = command(entry, *pane);
-        if (!own.contains(candidate) && !others.contains(candidate))
-            others << candidate;
-    }
-    return own + others;
+    // Then the other desktops' commands, in table order.
+    for (const DesktopSettings &entry : desktops)
+        add(entry);
+    return commands;
 }
 
 bool open(const QString &anchor, const Launcher &launcher)
